While a capture is running, the metronome's click lead does not follow changes to settings.latency_ms properly. A change of 1 ms normally has no effect, and a larger one waits for a second measurement. When the streams report no timing, no change is taken at all. The calibrated extra is an exact user setting, yet it is filtered as if it were measurement noise. Every change to it should reach the lead in full at the next click_lead_follow, with or without stream timing. The reported round trip must keep its 2 ms tolerance and its confirmation by two measurements, and a settings change must not disturb that confirmation.

The lead that the mixer uses is a sum of two quantities. One is the round trip that the sound system reports, taken as the median of up to five readings. The other is the calibrated extra, which extra_frames() computes from settings.latency_ms. click_lead_follow adds them into a single value called lead right after the median, and every later decision looks only at that sum.

Those decisions are designed for a noisy measurement. If the new lead is less than 2 ms from the published one, it is left alone so that the clicks keep an even spacing. If it is further away, it is parked in lead_pending until a second measurement agrees. Both rules make sense for readings taken on a busy machine. Neither makes sense for a number that the user typed, because that number carries no noise.

The smallest case shows the fault most clearly. Take a rate of 48000, a reported round trip of 1440 frames and latency_ms at 5, which is 240 frames. The published lead is 1680. The user sets latency_ms to 6, so the extra becomes 288 and lead becomes 1728. The step is 48 frames, and the limit close is 96, so the function resets lead_pending and returns. With steady readings the clicks stay at 1680 for as long as the capture runs, although the setting says otherwise.

Larger changes do arrive, but late. Going from 5 to 25 gives an extra of 1200 and a lead of 2640, a step of 960 frames. The first measurement only stores that value in lead_pending, and the next one publishes it. When no reading succeeds, n is 0 and the function returns before it looks at the setting, so in that state the setting is ignored altogether.

Mixing the two also disturbs the confirmation of a real change in the round trip. Suppose the reported trip moves from 1440 to 2400 with latency_ms at 5. The first measurement parks 2640. If the user then sets 15, the extra is 720 and the second measurement gives 3120. That is 480 frames away from the pending value, so it counts as unconfirmed and replaces it, and a third measurement is needed even though the readings themselves agreed perfectly.

All of these cases have the same cause, so I want to separate the two parts rather than add a special case for each. The measured trip gets its own small state, FollowedTrip, which holds the accepted frames, whether anything has been measured yet, and the value waiting for confirmation. Its take function applies the existing tolerance and confirmation rules, but to reported frames alone. The lead is then always the held trip plus the current extra, and publish_lead is the one place that forms this sum.

A narrower alternative would be to remember the last extra and skip the filter whenever it differs. That fixes the 1 ms case, but it would also let an unconfirmed reading through whenever a settings change coincides with a busy moment, and the click would land off its grid line by that error. Another option is to lower the 2 ms limit, which would only let measurement jitter into the click spacing. Keeping the sum out of the filter avoids both problems.

With the split, the first example behaves as the user expects. The held trip stays at 1440, the extra is 288, and the next call publishes 1728. Going from 5 to 25 publishes 2640 at the next call instead of at the one after it. In the mixed example the first measurement parks 2400 and leaves the lead at 1680. The second agrees with the parked value whatever the setting has become, so the lead goes to 3120 there and no third measurement is needed.

Without any reading, click_lead_follow now skips take and still publishes. Before the first successful measurement the held trip is 0, so the lead is simply the extra, which is what click_lead_start already sets. After a measurement, a gap in the timing keeps the last accepted trip and adds the current extra to it. A failed measurement leaves the pending value alone, as the early return does today, so two successful measurements on either side of a gap can still confirm each other.

When the setting does not change, the results should be identical, and the arithmetic supports this. The extra is then the same constant in the new lead, the published lead and the pending lead, so it cancels out of both differences that are compared with the limit. The limit itself is still 2 * lead_rate / 1000 in integer arithmetic with a strict comparison, so a difference of exactly 96 frames at 48000 still counts as a change. The first measurement is still accepted without confirmation.

One consequence is intended. Today a large enough settings change also pulls in whatever small drift the reported trip has built up, because the whole sum is replaced. Afterwards the lead moves by exactly the change in the extra, and the drift stays under its own tolerance. For someone adjusting the setting by ear this is better, since a step of 1 ms then moves the clicks by that same step.

The threading does not need to change. click_lead_follow runs on the capture thread, and the new state is used by the same two functions that use lead_measured and lead_pending today. settings.latency_ms is still read with a relaxed load, and click_lead_frames remains the only value handed to the mixer. The mixer probably copes with a moving lead already, because a confirmed change moves it today. The function does now store on every call, often the same value again, which is harmless for a relaxed atomic. The signatures that the capture session uses stay as they are.

A test should hold the stream delays steady, change latency_ms by 1 during a capture and expect the lead to move by exactly that many frames after one call. It should repeat this with the backend refusing to give timing. A third case should move the reported trip and change the setting between the two measurements, expecting the second to settle both. The existing guarantees deserve a check as well: a reported change below 2 ms leaves the lead alone, and a single outlying measurement does not move it.

@@ -17,13 +17,52 @@
 std::atomic<uint32_t> delivered_frames{0};
 uint32_t timeline_start = 0;
 int32_t lead_rate = 0;
-bool lead_measured = false;
-// A new lead waits here for the next measurement to confirm it.
-std::optional<int64_t> lead_pending;
+
+// Whether two round trips are less than 2 ms apart: the same one, measured twice.
+bool same_trip(int64_t a, int64_t b) {
+    return std::llabs(a - b) < 2 * lead_rate / 1000;
+}
+
+// The lead is the sum of two parts that change for different reasons. The reported round trip
+// is measured and noisy, so it is held here against small and unconfirmed changes. The
+// calibrated extra is a setting, exact as it stands: it stays out of these comparisons and is
+// added when the lead is published.
+struct FollowedTrip {
+    int64_t frames = 0; // the trip the lead is made with; 0 until the first measurement
+    bool measured = false;
+    // A new trip waits here for the next measurement to confirm it.
+    std::optional<int64_t> pending;
+
+    void take(int64_t reported) {
+        if (measured && same_trip(reported, frames)) {
+            pending.reset();
+            return;
+        }
+        // After the first, the trip moves only when two measurements in a row agree on the new
+        // value: on a busy machine all five readings of one measurement can be held up alike,
+        // and a click placed by them would land that far off its grid line.
+        const bool confirmed = pending && same_trip(reported, *pending);
+        if (measured && !confirmed) {
+            pending = reported;
+            return;
+        }
+        frames = reported;
+        measured = true;
+        pending.reset();
+    }
+};
+
+FollowedTrip trip;
 
 int32_t extra_frames() {
     return static_cast<int32_t>(
         std::lround(settings.latency_ms.load(std::memory_order_relaxed) / 1000.0 * lead_rate));
+}
+
+// Hands the mixer the held trip plus the extra as it is set now.
+void publish_lead() {
+    click_lead_frames.store(static_cast<int32_t>(trip.frames + extra_frames()),
+                            std::memory_order_relaxed);
 }
 
 } // namespace
@@ -31,10 +70,9 @@
 void click_lead_start(uint32_t play_pos, int32_t rate) {
     timeline_start = play_pos;
     lead_rate = rate;
-    lead_measured = false;
-    lead_pending.reset();
+    trip = FollowedTrip{};
     delivered_frames.store(0, std::memory_order_relaxed);
-    click_lead_frames.store(extra_frames(), std::memory_order_relaxed);
+    publish_lead();
 }
 
 bool click_lead_wanted() {
@@ -104,36 +142,30 @@
     return std::llround(seconds * lead_rate) - ahead;
 }
 
-void click_lead_follow() {
-    // The median of five readings: one reading now and then lands a few milliseconds off when
-    // the machine is busy.
+namespace {
+
+// One measurement, the median of five readings: one reading now and then lands a few
+// milliseconds off when the machine is busy. Nothing when no reading succeeds.
+std::optional<int64_t> measured_round_trip() {
     int64_t readings[5];
     int n = 0;
     for (int k = 0; k < 5; ++k)
         if (const std::optional<int64_t> frames = reported_round_trip_frames())
             readings[n++] = *frames;
-    if (n == 0) return;
+    if (n == 0) return std::nullopt;
     // Sorted by hand: GCC's std::sort over at most five sees an array too short for its
     // sixteen-element insertion step and warns.
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && readings[j - 1] > readings[j]; --j)
             std::swap(readings[j - 1], readings[j]);
-    const int64_t lead = readings[n / 2] + extra_frames();
-    const int64_t close = 2 * lead_rate / 1000;
-    const int64_t step = lead - click_lead_frames.load(std::memory_order_relaxed);
-    if (lead_measured && std::llabs(step) < close) {
-        lead_pending.reset();
-        return;
-    }
-    // After the first, a lead moves only when two measurements in a row agree on the new value:
-    // on a busy machine all five readings of one measurement can be held up alike, and a click
-    // placed by them would land that far off its grid line.
-    const bool confirmed = lead_pending && std::llabs(lead - *lead_pending) < close;
-    if (lead_measured && !confirmed) {
-        lead_pending = lead;
-        return;
-    }
-    click_lead_frames.store(static_cast<int32_t>(lead), std::memory_order_relaxed);
-    lead_measured = true;
-    lead_pending.reset();
+    return readings[n / 2];
 }
+
+} // namespace
+
+void click_lead_follow() {
+    if (const std::optional<int64_t> reported = measured_round_trip()) trip.take(*reported);
+    // Published whatever the measurement gave, even nothing: the extra may have been set anew,
+    // and a change of it counts in full and at once.
+    publish_lead();
+}
